bakeSixChannelMotion resets outMotion before it has decided which bodies are baked. If memory runs out during that step, the exception leaves outMotion holding frames without variables. When outMotion is also the source motion, as the function allows, the caller's only copy of the values is lost.

A bake that fails while it is choosing bodies or computing values should leave outMotion and outMapping exactly as the caller passed them. In-place baking must keep working, and a successful bake must give the same motion and body maps as today.

The problem is the order of work in bakeSixChannelMotion. The function first assigns the source motion to outMotion and calls setNumSysVars(0) on it. Only then does it walk over source.bodies and call planBody for each one. From the second statement on, outMotion has lost its values, although the function does not yet know whether it can finish.

The planning loop can fail. bodies.push_back may have to grow the vector, and planBody returns a unique_ptr to a new BakedBody, so it allocates as well. An allocation failure there leaves the function as an exception, and nothing puts outMotion back.

The in-place case is the worst one. When outMotion is the source motion, the function copies it into the local kept and reads from that copy. If the loop throws, kept is destroyed while the stack unwinds, and the values go with it. One of the tests bakes a motion onto itself, so this is a supported way to call the function and not a misuse.

Take an in-place bake of a motion with two frames of one variable each, holding 1 and 2. Under the present lines kept receives a copy, outMotion is assigned from it, and setNumSysVars(0) leaves two frames with no values. If push_back then throws, the caller still has two frames, but numSysVars is 0 and the values 1 and 2 exist nowhere. With the new order the same throw happens before any write, so the motion still has numSysVars 1 and the values 1 and 2.

The remedy is to finish everything that needs the inputs before anything is written to an output. Planning already reads only the models and the source mapping, so it can simply come first. The frame values are harder, because bakeFrame writes straight into a frame of the out motion, and that frame must already have its new number of variables. I therefore let bakeFrame write into a plain float buffer, and a separate step stores the buffer in the motion afterwards.

One alternative is to bake into a local ZaMotion and assign it to outMotion at the end. ZaMotion declares a copy assignment but no move, so that final assignment would deep-copy every frame again. It would cost a second full copy of the frames, tags and timecodes included, and that last copy could still fail. The buffer holds only the numbers that are really new.

Another alternative is to keep the order and restore outMotion in a catch block. Restoring means copying frames back, which allocates at the very moment memory is short. It would also need an additional saved copy when outMotion is a separate motion with contents of its own. Not touching the output until the results exist is simpler and needs no recovery path.

The buffer is a small class, BakedValues, with six floats per body and frame in the order of Channel. For two frames and one baked body that is 12 floats. The index arithmetic is done in std::size_t, because the product of frames, bodies and six can outgrow an int on long motions. The vector is sized once in the constructor, so the pass over the frames does not allocate for it. It is also zero-filled, which matches the zeros that setNumSysVars gives new variables when a source frame pointer is null.

The results of a successful bake have to stay identical. The translation comes from n.m and the angles from a float array, so passing them through a float buffer loses no precision. The present code writes the translation only when c[Tx] is set, and always writes the three angles. The new storeFrame tests each channel for itself and writes the mapped ones. Planning numbers the translation channels together or leaves all three at variable 0, and it always gives the rotations a variable, so the same values reach the same variables.

For a body without a mapped translation n is 3. The second pass still fills all six floats, for example a translation of 0, 0, 0 and angles 0, 0, 0.5. storeFrame skips the null channels Tx, Ty and Tz and stores only the angles, so the frame ends up with three variables, as it does now. The three unused floats are a small price for a fixed stride, which avoids keeping a separate offset per body.

The order also removes the need for kept. Once the buffer is filled, the source values are no longer read, so an in-place bake can resize the caller's frames directly. storeValues assigns the source motion only when the two are different objects. I keep the step down to 0 variables before setNumSysVars(n), since otherwise an old source value could survive in a variable that nothing writes. In-place baking thus trades a deep copy of the motion for the buffer, while baking into a separate motion pays for the buffer on top of what it uses today.

The guarantee has a limit that I want stated honestly in the file comment. Copying the source motion into a separate outMotion and resizing the frames still allocate, and addBodyMap probably does too when its list grows. A failure there can leave an output partly written. What the change secures is planning and computing, and that covers the case in which the source motion is thrown away before any result exists. The body maps still go into outMapping last, after the motion is complete, so a failure in the motion part adds none of them.

The matrix products and the Euler split still happen once per body and frame. What is added is a plain store of the buffer, which should be cheap beside that work, though the benchmark that calls this function is the place to confirm it. No signature in the header changes, so the callers compile as they are.

A test should pin down that an in-place bake and a bake into a separate motion give equal motions and equal body maps, including for a body whose translation is unmapped. It should also bake into a motion that already holds other frames and check that none of them remain. The failure itself needs an allocator that can be told to throw during planning. With one, the test compares outMotion and outMapping with copies taken before the call, once with separate motions and once in place.

@@ -1,10 +1,16 @@
 //===- rig/retarget/ZaSixChannelBake.cpp - Six-channel baking -------------===//
 //
-// Two passes: the first decides, body by body in slot order, which bodies
+// Three passes: the first decides, body by body in slot order, which bodies
 // are baked, their rest change R and their new body maps, and so how many
-// variables the frames get; the second sizes every frame once and fills
-// the values frame by frame. The body maps are added to the out mapping
-// last, in slot order, with one recount.
+// variables the frames get; the second computes the values frame by frame
+// into a buffer; the third sizes every frame once and stores the values.
+// The body maps are added to the out mapping last, in slot order, with one
+// recount.
+//
+// The first two passes write to neither output: when one of them runs out
+// of memory, the out motion and the out mapping are as the caller passed
+// them, also when the out motion is the source motion. A failure after that
+// can leave an output partly written.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +23,7 @@
 #include "toolkit/math/ZtEuler.h"
 #include "toolkit/math/ZtRotation.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +44,36 @@
   ZtCoordSystem ri;
   std::unique_ptr<ZaUnlockedBodyMap> baked;
   const ZaUnlockedTransform *channels[6] = {};
+};
+
+using BakedBodies = std::vector<std::unique_ptr<BakedBody>>;
+
+/// The baked values of every body in every frame, six per body in the order
+/// of Channel, held apart from the out motion until all of them are known.
+/// New values are 0.
+class BakedValues {
+public:
+  BakedValues(int frameCount, std::size_t bodyCount)
+      : frameCount_(frameCount), bodyCount_(bodyCount),
+        values_(static_cast<std::size_t>(frameCount) * bodyCount * 6) {}
+
+  int frameCount() const { return frameCount_; }
+  /// The six values of a body in a frame.
+  float *at(int frame, std::size_t body) {
+    return values_.data() + offset(frame, body);
+  }
+  const float *at(int frame, std::size_t body) const {
+    return values_.data() + offset(frame, body);
+  }
+
+private:
+  std::size_t offset(int frame, std::size_t body) const {
+    return (static_cast<std::size_t>(frame) * bodyCount_ + body) * 6;
+  }
+
+  int frameCount_;
+  std::size_t bodyCount_;
+  std::vector<float> values_;
 };
 
 /// P(b): the rest world system of the body's parent, the identity without
@@ -97,27 +134,56 @@
   return body;
 }
 
-/// Writes the body's baked values for one frame: N = Ri * D * R, its
-/// translation and its Z, Y, X angles.
-void bakeFrame(const BakedBody &body, const ZaFrame &in, ZaFrame &out) {
+/// Computes the body's six values for one frame, in the order of Channel:
+/// N = Ri * D * R, its translation and its Z, Y, X angles.
+void bakeFrame(const BakedBody &body, const ZaFrame &in, float *values) {
   ZtCoordSystem n = coordSystemIdentity;
   if (body.source)
     bodyMapCoordSystem(n, in, *body.source);
   n.multiplyAffine(body.r);
   mulCoordSystem(n, body.ri, n);
-  const ZaUnlockedTransform *const *c = body.channels;
-  if (c[Tx]) {
-    c[Tx]->setValue(out, n.m[12]);
-    c[Ty]->setValue(out, n.m[13]);
-    c[Tz]->setValue(out, n.m[14]);
-  }
+  values[Tx] = n.m[12];
+  values[Ty] = n.m[13];
+  values[Tz] = n.m[14];
   ZtMatrix3 rotation;
   n.getRotation(rotation);
   float angles[3];
   matrixToEuler(angles, kBakedOrder, rotation);
-  c[Rx]->setValue(out, angles[0]);
-  c[Ry]->setValue(out, angles[1]);
-  c[Rz]->setValue(out, angles[2]);
+  values[Rx] = angles[0];
+  values[Ry] = angles[1];
+  values[Rz] = angles[2];
+}
+
+/// Stores the body's six values in the variables of its mapped channels.
+void storeFrame(const BakedBody &body, const float *values, ZaFrame &out) {
+  for (int k = Tx; k <= Rz; ++k)
+    if (const ZaUnlockedTransform *t = body.channels[k])
+      t->setValue(out, values[k]);
+}
+
+/// The second pass: the values of every body in every source frame.
+BakedValues bakeValues(const BakedBodies &bodies, const ZaMotion &in) {
+  BakedValues values(in.frames.count(), bodies.size());
+  for (int j = 0; j < in.frames.count(); ++j)
+    if (in.frames[j])
+      for (std::size_t k = 0; k < bodies.size(); ++k)
+        bakeFrame(*bodies[k], *in.frames[j], values.at(j, k));
+  return values;
+}
+
+/// The third pass: out becomes a copy of in (it may be in itself) whose
+/// frames hold the n baked variables.
+void storeValues(ZaMotion &out, const ZaMotion &in, const BakedBodies &bodies,
+                 const BakedValues &values, int n) {
+  if (&out != &in)
+    out = in;
+  // Down to 0 first, so that no source value survives in a variable.
+  out.setNumSysVars(0);
+  out.setNumSysVars(n);
+  for (int j = 0; j < values.frameCount() && j < out.frames.count(); ++j)
+    if (out.frames[j])
+      for (std::size_t k = 0; k < bodies.size(); ++k)
+        storeFrame(*bodies[k], values.at(j, k), *out.frames[j]);
 }
 
 } // namespace
@@ -135,24 +201,18 @@
                           const ZaModel &source, const ZaModel &target,
                           const ZaUnlockedMapping &sourceMapping,
                           const ZaMotion &sourceMotion) {
-  // The source frames must outlive the out motion's reset.
-  const ZaMotion kept = &outMotion == &sourceMotion ? sourceMotion : ZaMotion();
-  const ZaMotion &in = &outMotion == &sourceMotion ? kept : sourceMotion;
-  outMotion = in;
-  outMotion.setNumSysVars(0);
-
-  std::vector<std::unique_ptr<BakedBody>> bodies;
+  BakedBodies bodies;
   int n = 0;
   for (int i = 0; i < source.bodies.count(); ++i)
     if (const ZaBody *a = source.bodies[i])
       if (auto body = planBody(*a, target, sourceMapping, &n))
         bodies.push_back(std::move(body));
 
-  outMotion.setNumSysVars(n);
-  for (int j = 0; j < in.frames.count() && j < outMotion.frames.count(); ++j)
-    if (in.frames[j] && outMotion.frames[j])
-      for (const auto &body : bodies)
-        bakeFrame(*body, *in.frames[j], *outMotion.frames[j]);
+  const BakedValues values = bakeValues(bodies, sourceMotion);
+
+  // Up to here both outputs are as the caller passed them; from here on the
+  // source values are no longer read.
+  storeValues(outMotion, sourceMotion, bodies, values, n);
 
   for (auto &body : bodies)
     outMapping.addBodyMap(body->baked.release());
